The boss set-up and victory tests check values well away from the points where the answer changes, so an off-by-one there would pass. Please cover those limits: a damage reduction that takes half the attack or one point more; an enemy file that ends one record early, breaks off inside the needed record, is empty or is missing; bosses, heads and escorts on their last hit point; kinds 12 and 15 in the victory test; and asking for victory again after a minion or head has fallen. Existing checks should stay, and game behaviour should not change.

The tests I am extending guard two ends of a boss battle: the set-up that reads the enemy file and reduces the attacks, and `IsBossDefeated`, which decides between a win and another frame. Both ends are full of limits. The present checks mostly sit at a comfortable distance from those limits, so a comparison that is wrong by one would go unnoticed.

The clearest example is the enemy file. The test resizes `records` to 20 and then sets up kind 4, which needs record 25. The file therefore ends six whole records too early. A loader that miscounted by one record would still run out of data and still throw, and the test would still pass.

The tight case is a file holding exactly as many records as the number of the one needed. With 25 records the last number is 24, so kind 4 has to fail by a single record. I do the same for kinds 12 and 15, whose records are 37 and 34, because they are the kinds whose number differs from their variant. The 20-record case stays as it is.

A file can also be damaged without ending on a record boundary. I take 26 records, turn them into bytes with `EnemyFileBytes` and drop the last byte. Record 25 is then started but not complete. This is a different failure from running out of records, because the reader finds something at the right position and has to refuse it rather than fill the rest with zeros.

An empty file and a missing file complete the group. In both I expect a `DataError` that contains "Data012.dlq", the same requirement the present test makes. `DataError` is meant for a broken or missing installation and its message should name the file, so the missing file belongs here. I have to delete the file for that, hence the `<filesystem>` include. I assert that the deletion succeeds, since otherwise the case would test the empty file twice.

The try and catch would be repeated six times, so I put it into a local lambda, `expectError`, which takes a description and the kind. It uses `SCOPED_TRACE`, so a failure says which broken file caused it. I considered a separate fixture helper, but nothing outside this test needs one. At the end the test writes the whole file again and expects slot 0 of kind 4 to have 225 hit points, which is record 25's own value. That pins down that a failed set-up does not spoil the next one.

The attack reduction has a similar gap. The present check uses level 90, where the comment says the reduction would exceed the whole attack, so the result stops at 20. That proves there is a limit, but says nothing about the moment it is reached. I add levels 20 and 21 against an attack of 40. A level probably takes one point, so level 20 asks for exactly 20 and gives 20, while level 21 asks for 21 and must still give 20. A limit that only engaged some levels later would give 19 at level 21 and fail.

In the victory table, the neighbouring cases use 0, negative values and values such as 50. None of those tells `HP < 1` from `HP <= 1`. Take kind 2 with both heads at 1: the right answer is 0, no sound, and both slots active. With the wrong comparison the result would be -1, and no case around it would notice. I therefore add cases at 1 hit point for kinds 2, 3, 0, 6 and 5. One of them pairs a fallen head with a head at 1, where the battle goes on and sound 30 is played once.

Kinds 12 and 15 deserve their own rows because the victory test should follow the variant and not the kind. Kind 12 with both heads down must win as kind 2 does. Kind 15 with its second escort at -4 must lose that escort with sound 17, and with its body at 0 it must win while the escorts stay active. If some code looked at the kind number, these rows would expose it. I also add a row where slot 0 of kind 1 falls while its minions still have 9 hit points, which is a win. I keep the crawler body of kind 5 as the last row, because a comment on the table probably refers to the last case by its position.

The next limit is in time rather than in a value. A removed minion keeps its 0 hit points, and the test for victory is probably made once every frame. The present lines call `IsBossDefeated` once, see the minion in slot 3 become inactive, and check the sound and the sparks. They do not ask a second time. If the removal looked at the hit points alone, the sound and the sparks would come back on every later frame.

So I clear the particles and call it again. The result must be 0, slot 3 must stay inactive, no sound may be played and no particle may become active. Then I reactivate the same minion at 1 hit point, where it has to stay, and drop it to -20, where it has to go with sound 17. Reusing the slot also shows that an earlier removal does not protect a minion that has come back.

For a falling head the same repetition matters more, because the fall lasts several frames. After one run of the behaviour the present lines see X at 96 and `VariantA` at 6. If the next victory test started the fall again, `VariantA` would return to 7 and the fall would never end. I call `IsBossDefeated` at that point and expect 0, no sound, 6 frames left and X still at 96.

I then let the remaining six frames run. Each step is 16 across and 24 down, so the head goes from 80 and 120 to 80 + 7 * 16 = 192 and 120 + 7 * 24 = 288, with the count at 0. With the other head at 1 the battle must still go on, and with it at 0 the battle must be won, even though the first head is long inactive. A win condition that counted active heads only could get this wrong. Last, I let the right head fall first, since the present test only follows the left one. I check its wait of -2, phase 2 for the left head and the removal on the next frame, but not its step, because its anchor is not something I can derive here.

I prefer extending the existing tests to writing new ones, because each limit belongs beside the ordinary case it sharpens and uses the same state. No game code needs to change: these checks should describe what the program already does. The main thing to watch is left-over sound calls. I drain them with `TakePlayedSounds` before the repeated call in the head test, so that the sound of the first fall is not mistaken for a second one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,13 @@
   SetUpKind(4);
   EXPECT_EQ(BossEnemyData[0].Attack, 30);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(BossEnemyData[size_t(i)].Attack, 40) << i;
+  // Level 20 asks for exactly half of the 40 and level 21 for one point more. Both must end at 20.
+  for (uint8_t level : {uint8_t(20), uint8_t(21)}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    GameState.SkillLevel[3] = level;
+    SetUpKind(0);
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(BossEnemyData[size_t(i)].Attack, 20) << i;
+  }
   // Level 90 would take away more than the whole attack, so the result stops at half, 20. Kind 0
   // has three active slots and the reduction reaches all of them.
   GameState.SkillLevel[3] = 90;
@@ -163,17 +171,49 @@
 }
 
 TEST_F(BossTest, AShortEnemyFileEndsTheSetUpNamingIt) {
-  // Twenty records end at number 19. The error has to name the file, so the exception is caught
-  // and its text searched rather than just its type checked.
+  // The error has to name the file, so the exception is caught and its text searched rather than
+  // just its type checked.
+  const auto expectError = [](const std::string& what, uint8_t kind) {
+    SCOPED_TRACE(what);
+    try {
+      BossSetUpBattle(kind);
+      ADD_FAILURE() << "no error";
+    } catch (const DataError& e) {
+      EXPECT_NE(std::string(e.what()).find("Data012.dlq"), std::string::npos) << e.what();
+    }
+  };
+  const std::vector<EnemyRecord> whole = records;
+  // Twenty records end at number 19, far short of kind 4's record 25.
   records.resize(20);
   Write();
-  uint8_t kind = 4;  // record 25 is missing
-  try {
-    BossSetUpBattle(kind);
-    ADD_FAILURE() << "no error";
-  } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("Data012.dlq"), std::string::npos) << e.what();
+  expectError("twenty records", 4);
+  // As many records as the number of the one needed: the file ends just before it.
+  struct ShortCase {
+    uint8_t Kind;
+    size_t Record;
+  };
+  for (const ShortCase& c : std::vector<ShortCase>{{4, 25}, {12, 37}, {15, 34}}) {
+    records = whole;
+    records.resize(c.Record);
+    Write();
+    expectError("one record short for kind " + std::to_string(c.Kind), c.Kind);
   }
+  // Record 25 is there but lacks its last byte.
+  records = whole;
+  records.resize(26);
+  std::vector<uint8_t> bytes = EnemyFileBytes(records);
+  bytes.pop_back();
+  folder->Write("dat/Data012.dlq", bytes);
+  expectError("record 25 cut short", 4);
+  folder->Write("dat/Data012.dlq", std::vector<uint8_t>{});
+  expectError("an empty file", 4);
+  ASSERT_TRUE(std::filesystem::remove(folder->Dat("dat/Data012.dlq")));
+  expectError("no file", 4);
+  // The failed set-ups do not stand in the way of one with the whole file.
+  records = whole;
+  Write();
+  SetUpKind(4);
+  EXPECT_EQ(Slot(0).HP, 225);
 }
 
 TEST_F(BossTest, TheSetUpOverwritesOnlyWhatItNames) {
@@ -219,6 +259,11 @@
       {"both heads at once", 2, {0, -3, 9, 9, 9}, -1, {}, {-1, -1, 0, 0, 0}},
       {"the left head falls", 2, {0, 50, 9, 9, 9}, 0, {30}, {-1, -1, 0, 0, 0}},
       {"the right head falls", 2, {50, -1, 9, 9, 9}, 0, {30}, {-1, -1, 0, 0, 0}},
+      // With 1 hit point left a slot still stands; it falls at 0.
+      {"both heads on their last point", 2, {1, 1, 9, 9, 9}, 0, {}, {-1, -1, 0, 0, 0}},
+      {"a head falls beside a last point", 2, {0, 1, 9, 9, 9}, 0, {30}, {-1, -1, 0, 0, 0}},
+      {"both heads of kind 12", 12, {0, -3, 9, 9, 9}, -1, {}, {-1, -1, 0, 0, 0}},
+      {"the heart on its last point", 3, {1, 0, 9, 9, 9}, 0, {}, {-1, -1, 0, 0, 0}},
       {"the heart", 3, {0, 50, 9, 9, 9}, -1, {}, {-1, -1, 0, 0, 0}},
       {"the mind alone does not win", 3, {50, 0, 9, 9, 9}, 0, {}, {-1, -1, 0, 0, 0}},
       {"satellites stay", 0, {40, 0, -5, 9, 9}, 0, {}, {-1, -1, -1, 0, 0}},
@@ -226,6 +271,12 @@
       {"minions at 0 stay in 1", 1, {5, 0, 0, 0, 0}, 0, {}, {-1, -1, -1, -1, -1}},
       {"the final boss", 6, {-1, 50, 50, 9, 9}, -1, {}, {-1, -1, -1, 0, 0}},
       {"fallen escorts are removed", 5, {50, 0, 20, 9, 9}, 0, {17}, {-1, 0, -1, 0, 0}},
+      {"the guardian on its last point", 0, {1, 0, 0, 9, 9}, 0, {}, {-1, -1, -1, 0, 0}},
+      {"slot 0 alone wins in 1", 1, {0, 9, 9, 9, 9}, -1, {}, {-1, -1, -1, -1, -1}},
+      {"the final boss on its last point", 6, {1, 50, 50, 9, 9}, 0, {}, {-1, -1, -1, 0, 0}},
+      {"body and escorts on their last point", 5, {1, 1, 1, 9, 9}, 0, {}, {-1, -1, -1, 0, 0}},
+      {"a fallen escort of kind 15", 15, {50, 20, -4, 9, 9}, 0, {17}, {-1, -1, 0, 0, 0}},
+      {"the body of kind 15 wins", 15, {0, 0, 20, 9, 9}, -1, {}, {-1, -1, -1, 0, 0}},
       {"the crawler body wins", 5, {0, 0, 20, 9, 9}, -1, {}, {-1, -1, -1, 0, 0}},
   };
   for (const DefeatCase& c : cases) {
@@ -252,6 +303,23 @@
   EXPECT_EQ(B().Particles[0].Active, -1);
   EXPECT_FLOAT_EQ(B().Particles[0].X, 77);
   EXPECT_FLOAT_EQ(B().Particles[0].Y, 55);
+  // The removed minion keeps its 0 hit points. Asking again must not remove it a second time, so
+  // neither the sound nor the sparks come back.
+  B().Particles = {};
+  EXPECT_EQ(IsBossDefeated(), 0);
+  EXPECT_EQ(Slot(3).Active, 0);
+  EXPECT_TRUE(TakePlayedSounds().empty());
+  for (const Particle& p : B().Particles) EXPECT_EQ(p.Active, 0);
+  // Back in the battle, it stays on its last hit point and goes again below 0.
+  Slot(3).Active = -1;
+  Slot(3).HP = 1;
+  EXPECT_EQ(IsBossDefeated(), 0);
+  EXPECT_EQ(Slot(3).Active, -1);
+  EXPECT_TRUE(TakePlayedSounds().empty());
+  Slot(3).HP = -20;
+  EXPECT_EQ(IsBossDefeated(), 0);
+  EXPECT_EQ(Slot(3).Active, 0);
+  EXPECT_EQ(TakePlayedSounds(), std::vector<int>{17});
 }
 
 TEST_F(BossTest, AFallenHeadDropsTowardsItsAnchorAndGivesTheOtherPhaseTwo) {
@@ -272,6 +340,32 @@
   EXPECT_EQ(Slot(0).Active, 0);
   EXPECT_FLOAT_EQ(Slot(0).X, 96);
   EXPECT_EQ(Slot(0).VariantA, 6);
+  // The head still has 0 hit points while it falls. Asking again must not start the fall anew,
+  // or it would never end.
+  TakePlayedSounds();
+  EXPECT_EQ(IsBossDefeated(), 0);
+  EXPECT_TRUE(TakePlayedSounds().empty());
+  EXPECT_EQ(Slot(0).VariantA, 6);
+  EXPECT_FLOAT_EQ(Slot(0).X, 96);
+  // The other six frames end the fall seven steps of (16, 24) from where it began.
+  for (int i = 0; i < 6; ++i) RunBossVariantBehaviour();
+  EXPECT_EQ(Slot(0).VariantA, 0);
+  EXPECT_FLOAT_EQ(Slot(0).X, 192);
+  EXPECT_FLOAT_EQ(Slot(0).Y, 288);
+  // The head that is gone still counts as down: the battle is won with the other one's last point.
+  Slot(1).HP = 1;
+  EXPECT_EQ(IsBossDefeated(), 0);
+  Slot(1).HP = 0;
+  EXPECT_EQ(IsBossDefeated(), -1);
+  // The right head falling first gives phase 2 to the left one, which stays in the battle.
+  SetUpKind(2);
+  Slot(1).HP = 0;
+  EXPECT_EQ(IsBossDefeated(), 0);
+  EXPECT_EQ(Slot(1).Wait, -2);
+  EXPECT_EQ(Slot(0).Phase, 2);
+  RunBossVariantBehaviour();
+  EXPECT_EQ(Slot(1).Active, 0);
+  EXPECT_EQ(Slot(0).Active, -1);
 }
 
 TEST_F(BossTest, TheVictoryStopsTheMusicOnEveryMapAndPaysSlotZerosReward) {
